The reading pass can take its rows on its own thread or have them converted ahead on several threads, and either way it promises the same soundings and the same stop. The reading tests run each data file just once, with whatever thread count the machine gives, so that promise goes unchecked. Please run the tests on comments, short rows, the counted end, empty files, slashes, averaging and decimation with one thread and with several, including very small conversion chunks. Also cover a longer mixed file, a row that cannot be read, and a column flag that stops the pass before such a row.

The `Pass` helper opens a small data file, calls `begin_reading` without its last argument, and collects what `next_kept` hands out. Leaving that argument out means 0, which lets `reading_threads()` decide from the environment or the number of cores. On a one-core machine the tests therefore exercise the plain path, and on a bigger one probably the path that converts rows ahead. A given run checks just one of the two, and nothing in the output says which.

That matters because `soundings.h` makes a firm promise about `begin_reading`: on any number of threads the pass hands out the same soundings and notes, and stops at the same row with the same message. The files that these tests write are the awkward ones for such a promise. They hold comments, a blank line between rows, rows that continue on the next line, a slash that keeps the previous values, and a bad row just after the counted ones. I want each of them read both ways and held to the same expected values.

Thread count alone is not enough. The test files are a few dozen bytes long, and the default piece that a thread converts is surely far larger, so two threads would probably still see the whole file in one piece. The header names `KIVO_CHUNK_BYTES` for this purpose and says that tests take small values. I therefore pair each thread count with a chunk size and call the pair a `Way`: one thread, two threads with the default size, two threads with 1 byte, three with 5 bytes, and eight with 13 bytes. Eight is also the most threads that a pass uses.

The file in `StopsAtTheCountedRow` shows what the small sizes do. Its text is "1 2 3 4", "5 6 7 8" and "not a row", and each of the first two lines takes 8 bytes with its line end. A cut after 5 bytes falls just behind the 3 of the first row, and a cut after 13 bytes falls just behind the 7 of the second. With the count at 2, the expected result is an empty message and `counted` equal to 2. Today that is checked once, for an unknown thread count; with the new loop it is checked for all five pairs, including those where a thread may already have looked at "not a row".

The comment in that test says that whatever follows the counted rows is never read. Once rows may be converted ahead, that is more than the test can claim, since a worker could well touch the third line. What has to hold is that such a line does not stop the pass, so I reword the comment to say that.

Running one `Pass` several times exposes a trap in the helper. `counted` is both the S given to `begin_reading` and the place where `r.nread` is stored afterwards. In `RowsOverSeveralLinesEndThePassEarly` the first file is given S as 4 and the pass reads 3 rows. A second `run()` on the same object would be told 3, would end at the count rather than at the end of the file, and would pass without testing the early end. So S gets its own member, `nsoundings`, and `counted` becomes purely a result.

I also set `counted` to -1 at the start of a run. If it started at 0, the check in `NoSoundings` could be met by a pass that stopped before it stored anything. The message check would catch that case too, but I prefer a result that cannot be mistaken for a real count.

The other state that could leak between runs is the scratch row `dum_a`. It starts as zeros from `make_unique`, and the slash test expects zeros when the first row assigns no value. The header suggests that the pass keeps its own row, but I do not want the later runs to depend on that. Filling `dum_a` with zeros before each run puts every run in the same starting state as the first one today, so the expected 0, -0.0f and data of 0 mean the same thing each time.

The environment variable needs care as well. Someone may run the whole suite with `KIVO_CHUNK_BYTES` set, and a test that simply removed it would change the conditions for whatever follows in the process. A small class sets it for the length of one run and restores the former value, or its absence, in its destructor. It is declared before the `ReadFile` and the `ReadingPass`, so it outlives both, and the variable should not change while the pass may still have threads at work.

I considered parameterized gtest cases instead of loops. They would report each pair separately, but they would need a fixture class and would rename every test that I touch. The file already loops over tables with `SCOPED_TRACE`, and a trace with the thread count and the chunk size says enough when a check fails. Comparing each threaded run with the one-thread run was another option, but fixed expected values are stronger, because both paths could be wrong in the same way.

`run` keeps a default argument of 0 threads, so a test that calls it without a `Way` still lets the machine decide. That suits tests whose subject is the arithmetic of the window sums and not the way in which the rows arrive. The one thing that differs for them is that the chunk variable is cleared during the run.

The existing files are tiny, so I add one with 399 rows. Sounding s holds s, 2s, 10 + s and 3s; some rows follow a comment, and some leave the last value to the next line. With averaging number 1 there are 133 windows and no row left over. The window around sounding 4 covers rows 3 to 5, where a comment stands before row 3 and row 5 is written as "5 10 15" with its 15 on the line below. Its data sum to 9 + 12 + 15 = 36, which gives 12, and its negated heights sum to -42, which gives -14. Because the values rise linearly, every window mean equals the centre's own value, so a lost, doubled or swapped row shows up at the sounding where it happens.

The passes that I convert all expect an empty message, so they say nothing about how a pass stops. Converting ahead makes that interesting, because a thread can meet a bad row before the windows have consumed the good ones. One new file has three good rows, then "13 14 fifteen 16", and two lines later another bad row. Each run must hand out exactly three soundings before it stops, and its message must equal that of the first run. I compare the messages with each other and do not spell out the text, since its wording is not the point here.

The last case puts the two kinds of stop in competition. Column 4 gets the flag 'x', and the second row holds "seven". The first row fails when it is stored, with "inconsistent inqu value (column 4)", and that message has to win although the second row cannot be converted at all. No sounding may come out. This relies on the pass storing rows through the same code as `store_row`, which is very probably so, given that the pass keeps a plan of the same type. Together with the counted end, these cases pin down the order in which results and failures reach the caller, and that is where a threaded reader is most likely to go wrong.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace kivo {
 namespace {
 
+using test::set_env;
 using test::TempDir;
 using test::write_file;
 
@@ -177,14 +181,49 @@
   Cplx dat, err;
 };
 
+// One way to read the data file: the threads of the pass (0: as many as
+// reading_threads() gives), and the bytes that a thread converts at a time
+// (null: the default).
+struct Way {
+  std::int32_t threads;
+  const char* chunk_bytes;
+};
+
+// The rows read on the thread of the pass itself, then converted ahead, with
+// chunks of the default size and with chunks shorter than most rows or files.
+const Way kWays[] = {{1, nullptr}, {2, nullptr}, {2, "1"}, {3, "5"}, {8, "13"}};
+
+std::string trace(const Way& way) {
+  return "threads " + std::to_string(way.threads) + ", chunk bytes " +
+         (way.chunk_bytes != nullptr ? way.chunk_bytes : "default");
+}
+
+// Sets KIVO_CHUNK_BYTES (null removes it) for as long as the object lives,
+// then puts back what was there before.
+class ChunkBytes {
+ public:
+  explicit ChunkBytes(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set_env(kName, value);
+  }
+  ~ChunkBytes() { set_env(kName, before_ ? before_->c_str() : nullptr); }
+  ChunkBytes(const ChunkBytes&) = delete;
+  ChunkBytes& operator=(const ChunkBytes&) = delete;
+
+ private:
+  static constexpr const char* kName = "KIVO_CHUNK_BYTES";
+  std::optional<std::string> before_;
+};
+
 struct Pass {
   TempDir dir;
   Survey sv{4};
-  std::int32_t counted;
+  std::int32_t nsoundings;    // S, the same for every run
+  std::int32_t counted = -1;  // soundings read by the last run, -1 after a stop
   std::vector<Kept1> kept;
   Pass(const std::string& text, std::int32_t s, std::int32_t naverage = 0,
        std::int32_t ndecimate = 1)
-      : counted(s) {
+      : nsoundings(s) {
     sv.coords(1, 2, 3, 'm');
     sv.data(4, 'i', 0, 1);
     sv.p.naverage = naverage;
@@ -193,14 +232,18 @@
     write_file(sv.p.data_file, text);
   }
   // The stop message, or "" after a pass without one; `counted` becomes the
-  // number of soundings read.
-  std::string run() {
+  // number of soundings read, `kept` what was handed out before the end or
+  // the stop. Can be run again, the same way or another.
+  std::string run(const Way& way = Way{0, nullptr}) {
+    const ChunkBytes chunk(way.chunk_bytes);
     ReadFile f;
     if (open_read(f, sv.p.data_file, 999) != 0) return "(cannot open)";
     kept.clear();
+    counted = -1;
+    std::fill_n(sv.a.dum_a.get(), sv.p.ncols, 0.0f);  // no row of the run before
     try {
       ReadingPass r;
-      begin_reading(r, f, sv.p, sv.a, counted, sv.p.naverage);
+      begin_reading(r, f, sv.p, sv.a, nsoundings, sv.p.naverage, way.threads);
       KeptSounding k;
       while (next_kept(r, k)) kept.push_back({k, sv.dat(4), sv.err(4)});
       counted = r.nread;
@@ -214,56 +257,76 @@
 
 TEST(ReadingPass, HandsOutEveryRowAndSkipsComments) {
   Pass pass("/ survey line 7\n1 2 3 4\n/ turn\n/ again\n5,6,7,8\r\n 9 10 11 12", 3);
-  EXPECT_EQ(pass.run(), "");
-  EXPECT_EQ(pass.counted, 3);
-  ASSERT_EQ(pass.kept.size(), 3u);
-  EXPECT_EQ(pass.kept[1].k.s, 1);
-  EXPECT_EQ(pass.kept[1].k.x, 5);
-  EXPECT_EQ(pass.kept[2].k.z, -11);
-  expect_cplx(pass.kept[2].dat, 12, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(trace(way));
+    EXPECT_EQ(pass.run(way), "");
+    EXPECT_EQ(pass.counted, 3);
+    ASSERT_EQ(pass.kept.size(), 3u);
+    EXPECT_EQ(pass.kept[1].k.s, 1);
+    EXPECT_EQ(pass.kept[1].k.x, 5);
+    EXPECT_EQ(pass.kept[2].k.z, -11);
+    expect_cplx(pass.kept[2].dat, 12, 0);
+  }
 }
 
 TEST(ReadingPass, RowsOverSeveralLinesEndThePassEarly) {
   // A blank line between rows is counted, but the row after it fills it.
   Pass pass("1 2 3 4\n\n5 6 7 8\n9 10 11 12\n", 4);
-  EXPECT_EQ(pass.run(), "");
-  EXPECT_EQ(pass.counted, 3);
-  ASSERT_EQ(pass.kept.size(), 3u);
-  EXPECT_EQ(pass.kept[1].k.x, 5);
-  EXPECT_EQ(pass.kept[2].k.x, 9);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(trace(way));
+    EXPECT_EQ(pass.run(way), "");
+    EXPECT_EQ(pass.counted, 3);
+    ASSERT_EQ(pass.kept.size(), 3u);
+    EXPECT_EQ(pass.kept[1].k.x, 5);
+    EXPECT_EQ(pass.kept[2].k.x, 9);
+  }
   // A short row takes its last value from the next line.
   Pass short_row("1 2 3\n4\n5 6 7 8\n", 3);
-  EXPECT_EQ(short_row.run(), "");
-  EXPECT_EQ(short_row.counted, 2);
-  expect_cplx(short_row.kept[0].dat, 4, 0);
-  EXPECT_EQ(short_row.kept[1].k.x, 5);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(trace(way));
+    EXPECT_EQ(short_row.run(way), "");
+    EXPECT_EQ(short_row.counted, 2);
+    ASSERT_EQ(short_row.kept.size(), 2u);
+    expect_cplx(short_row.kept[0].dat, 4, 0);
+    EXPECT_EQ(short_row.kept[1].k.x, 5);
+  }
 }
 
 TEST(ReadingPass, StopsAtTheCountedRow) {
-  // Whatever follows the counted rows is never read.
+  // Whatever follows the counted rows does not stop the pass, even where rows
+  // are converted ahead.
   Pass pass("1 2 3 4\n5 6 7 8\nnot a row\n", 2);
-  EXPECT_EQ(pass.run(), "");
-  EXPECT_EQ(pass.counted, 2);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(trace(way));
+    EXPECT_EQ(pass.run(way), "");
+    EXPECT_EQ(pass.counted, 2);
+  }
 }
 
 TEST(ReadingPass, NoSoundings) {
   Pass pass("/ only\n/ comments\n", 0);
-  EXPECT_EQ(pass.run(), "");
-  EXPECT_EQ(pass.counted, 0);
-  EXPECT_TRUE(pass.kept.empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(trace(way));
+    EXPECT_EQ(pass.run(way), "");
+    EXPECT_EQ(pass.counted, 0);
+    EXPECT_TRUE(pass.kept.empty());
+  }
 }
 
 TEST(ReadingPass, SlashKeepsThePreviousRowAndZeroForTheFirst) {
   Pass pass(" / first row holds no value\n1 2 /\n", 2);
-  EXPECT_EQ(pass.run(), "");
-  ASSERT_EQ(pass.kept.size(), 2u);
-  EXPECT_EQ(pass.kept[0].k.x, 0);
-  EXPECT_EQ(pass.kept[0].k.z, -0.0f);
-  expect_cplx(pass.kept[0].dat, 0, 0);
-  expect_cplx(pass.kept[0].err, 1, 0);
-  EXPECT_EQ(pass.kept[1].k.x, 1);
-  EXPECT_EQ(pass.kept[1].k.y, 2);
-  EXPECT_EQ(pass.kept[1].k.z, -0.0f);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(trace(way));
+    EXPECT_EQ(pass.run(way), "");
+    ASSERT_EQ(pass.kept.size(), 2u);
+    EXPECT_EQ(pass.kept[0].k.x, 0);
+    EXPECT_EQ(pass.kept[0].k.z, -0.0f);
+    expect_cplx(pass.kept[0].dat, 0, 0);
+    expect_cplx(pass.kept[0].err, 1, 0);
+    EXPECT_EQ(pass.kept[1].k.x, 1);
+    EXPECT_EQ(pass.kept[1].k.y, 2);
+    EXPECT_EQ(pass.kept[1].k.z, -0.0f);
+  }
 }
 
 // Rows "x y h v" with the exact text of each float.
@@ -290,25 +353,31 @@
   }
   Pass pass(rows(v), 7, 1);
   pass.sv.data(4, 'i', 10, 0);  // uncertainties 0, 1, 2, ...: their mean
-  EXPECT_EQ(pass.run(), "");
-  ASSERT_EQ(pass.kept.size(), 2u);
-  EXPECT_EQ(pass.kept[0].k.s, 1);
-  EXPECT_EQ(pass.kept[0].k.x, 101);
-  EXPECT_EQ(pass.kept[0].k.y, 201);
-  EXPECT_EQ(pass.kept[0].k.z, -31);
-  expect_cplx(pass.kept[0].dat, 10, 0);
   const double sum = 0.0 + uncertainty(10, 0, 10) + uncertainty(10, 0, 20);
-  EXPECT_EQ(pass.kept[0].err.re, static_cast<float>(sum / 3));
-  EXPECT_EQ(pass.kept[1].k.s, 4);
-  EXPECT_EQ(pass.kept[1].k.x, 104);
-  expect_cplx(pass.kept[1].dat, 40, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(trace(way));
+    EXPECT_EQ(pass.run(way), "");
+    ASSERT_EQ(pass.kept.size(), 2u);
+    EXPECT_EQ(pass.kept[0].k.s, 1);
+    EXPECT_EQ(pass.kept[0].k.x, 101);
+    EXPECT_EQ(pass.kept[0].k.y, 201);
+    EXPECT_EQ(pass.kept[0].k.z, -31);
+    expect_cplx(pass.kept[0].dat, 10, 0);
+    EXPECT_EQ(pass.kept[0].err.re, static_cast<float>(sum / 3));
+    EXPECT_EQ(pass.kept[1].k.s, 4);
+    EXPECT_EQ(pass.kept[1].k.x, 104);
+    expect_cplx(pass.kept[1].dat, 40, 0);
+  }
 
   // Decimation hands out single rows unchanged.
   Pass dec(rows(v), 7, 0, 3);
-  EXPECT_EQ(dec.run(), "");
-  ASSERT_EQ(dec.kept.size(), 3u);
-  EXPECT_EQ(dec.kept[2].k.s, 6);
-  EXPECT_EQ(dec.kept[2].k.z, -36);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(trace(way));
+    EXPECT_EQ(dec.run(way), "");
+    ASSERT_EQ(dec.kept.size(), 3u);
+    EXPECT_EQ(dec.kept[2].k.s, 6);
+    EXPECT_EQ(dec.kept[2].k.z, -36);
+  }
 }
 
 TEST(ReadingPass, SumsInDoubleInSoundingOrder) {
@@ -335,5 +404,64 @@
   EXPECT_EQ(pass.kept[0].dat.re, 1.0f + std::ldexp(1.0f, -23));
 }
 
+TEST(ReadingPass, ManyRowsWithCommentsAndShortRows) {
+  // Sounding s holds s, 2s, 10 + s and 3s. Every 7th row follows a comment,
+  // every 11th leaves its last value to the next line. With averaging number
+  // 1 the means over a window are the values of its centre.
+  const std::int32_t nrows = 399;
+  std::string text;
+  for (std::int32_t s = 0; s < nrows; ++s) {
+    if (s % 7 == 3) text += "/ turn " + std::to_string(s) + "\n";
+    text += std::to_string(s) + " " + std::to_string(2 * s) + " " + std::to_string(10 + s);
+    text += s % 11 == 5 ? "\n" : " ";
+    text += std::to_string(3 * s) + "\n";
+  }
+  Pass pass(text, nrows, 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(trace(way));
+    EXPECT_EQ(pass.run(way), "");
+    EXPECT_EQ(pass.counted, nrows);
+    ASSERT_EQ(pass.kept.size(), 133u);
+    for (std::size_t i = 0; i < pass.kept.size(); ++i) {
+      const std::int32_t s = 1 + 3 * static_cast<std::int32_t>(i);
+      const float v = static_cast<float>(s);
+      SCOPED_TRACE("sounding " + std::to_string(s));
+      EXPECT_EQ(pass.kept[i].k.s, s);
+      EXPECT_EQ(pass.kept[i].k.x, v);
+      EXPECT_EQ(pass.kept[i].k.y, 2 * v);
+      EXPECT_EQ(pass.kept[i].k.z, -(10 + v));
+      expect_cplx(pass.kept[i].dat, 3 * v, 0);
+      expect_cplx(pass.kept[i].err, 1, 0);
+    }
+  }
+}
+
+TEST(ReadingPass, StopsAtTheFirstRowThatCannotBeRead) {
+  // The rows before it are handed out first, and the second bad row does not
+  // speak for the first.
+  Pass pass("1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 fifteen 16\n17 18 19 20\n21 22 23 twenty\n", 6);
+  std::string message;  // of the first way
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(trace(way));
+    const std::string got = pass.run(way);
+    EXPECT_NE(got, "");
+    if (message.empty()) message = got;
+    EXPECT_EQ(got, message);
+    ASSERT_EQ(pass.kept.size(), 3u);
+    EXPECT_EQ(pass.kept[2].k.x, 9);
+  }
+}
+
+TEST(ReadingPass, ColumnFlagStopsBeforeALaterBadRow) {
+  // The first row cannot be stored; the second cannot even be converted.
+  Pass pass("1 2 3 4\n5 6 seven 8\n", 2);
+  pass.sv.data(4, 'x', 1, 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(trace(way));
+    EXPECT_EQ(pass.run(way), "inconsistent inqu value (column 4)");
+    EXPECT_TRUE(pass.kept.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kivo
